The test of the rendered halftone screen measures the ruling only along the screen's own angle, so a screen stretched or squeezed crosswise still passes. Check the ruling in both directions of the dot grid, so that a distorted screen fails with the direction named.

For each case RenderedScreenHasTheRulingAsked renders a seal and calls measuredPeriodPx once, with c.screen.angleDeg as the direction. The resulting periodMm is the only thing compared with c.screen.linesPerCm. A halftone screen in this program is a square grid of dots turned by angleDeg, so its ruling holds along two directions a quarter turn apart. The test looks at one of them, although its comment promises that the screen keeps the ruling asked for.

The gap is plainest for a screen at 0°. Take 60 lines per centimetre on a 40 mm seal of 2800 pixels: pxPerMm is 70 and askedPx is about 11.67. If the picture came out five per cent too tall, the vertical period would be about 12.25 pixels, or 0.175 mm, which is a ruling of about 57.1. Today only the horizontal period is measured. It still gives about 60, and the test passes. With a second measurement at 90° the value of about 57.1 falls outside the tolerance of 1.2 and the test fails. A correct screen gives about 60 both ways and passes.

I measure with the same function at angleDeg and at angleDeg + 90, since it already takes the direction as an argument. The expected period, the window and the two per cent tolerance apply to both directions because the grid is square. Comparing the two periods with each other would be weaker, because an error common to both would cancel out. A case with unequal width and height shares is another option, but it would ask for something other than the ruling of an evenly scaled picture, so I leave it out.

The failure message has to name the direction measured as well as the screen's angle, otherwise a failure would not say which way the screen is distorted. The comment above the test should also state that both directions are covered. The second direction shifts the picture up and to the left for a turned screen. The picture probably reaches far enough around the centre for that, as it does for the first direction, but this still has to be checked.

@@ -57,9 +57,9 @@
 }
 
 // The screen measured on the rendered seal keeps the ruling asked for at
-// the seal's true size, whatever the raster, the seal's size, the angle, and
-// whether the slot is sized with the seal or drawn at a share of its own
-// pixels.
+// the seal's true size, in both directions of its grid, whatever the raster,
+// the seal's size, the angle, and whether the slot is sized with the seal or
+// drawn at a share of its own pixels.
 TEST(CentrePictureHalftone, RenderedScreenHasTheRulingAsked)
 {
     struct Case {
@@ -92,10 +92,16 @@
         preview(doc, raster, options);
         const double pxPerMm = double(c.rasterPx) / c.sealSizeMm;
         const double askedPx = 10.0 / c.screen.linesPerCm * pxPerMm;
-        const double periodMm
-            = measuredPeriodPx(raster, c.screen.angleDeg, askedPx, int(2.0 * pxPerMm)) / pxPerMm;
-        EXPECT_NEAR(10.0 / periodMm, c.screen.linesPerCm, 0.02 * c.screen.linesPerCm)
-            << c.sealSizeMm << " mm, " << c.rasterPx << " px, " << c.screen.angleDeg << "°";
+        // The grid is square: a quarter turn from the screen's direction the
+        // dots are just as far apart.
+        for (const double turnDeg : {0.0, 90.0}) {
+            const double directionDeg = c.screen.angleDeg + turnDeg;
+            const double periodMm
+                = measuredPeriodPx(raster, directionDeg, askedPx, int(2.0 * pxPerMm)) / pxPerMm;
+            EXPECT_NEAR(10.0 / periodMm, c.screen.linesPerCm, 0.02 * c.screen.linesPerCm)
+                << c.sealSizeMm << " mm, " << c.rasterPx << " px, " << c.screen.angleDeg
+                << "°, measured along " << directionDeg << "°";
+        }
     }
 }
 
